ErrorBlock and OperatorText each carry their own copy of the same measure, allocate, write and trim sequence around snprintf, with every argument listed twice. Keep that buffer handling in one place, so that the two cannot drift apart. The texts they return must stay exactly as they are.

ErrorBlock and OperatorText build their strings in the same way. Each calls snprintf with a null buffer to get the length, creates a string one byte longer, calls snprintf again to fill it, and resizes the string to the measured length. Only the arguments differ. Because each function writes its argument list twice, a change to one call that misses the other makes the measured size disagree with the written text, and the result is then cut short or padded with zero bytes. The explanation of the extra byte also stands only in ErrorBlock, although OperatorText relies on the same arithmetic.

I want one file-local function template, FormatText, that takes the format and a parameter pack and passes the same pack to both snprintf calls. A C-style variadic function with vsnprintf would also work, but it needs va_copy for the second pass, and the pack avoids that. Joining strings by hand is not an option for ErrorBlock, because its caller supplies the format. The template belongs in an unnamed namespace, since the header declares nothing for it and the signatures of ErrorBlock and OperatorText do not change.

The arguments go by value, which suits them: they are an unsigned long and const char pointers. The pointers from meaning, error.Source() and error.Description() stay valid because those strings outlive the call. The cast to unsigned long has to stay at both call sites, because the template deduces the type from what it is given. The warning about the order of the format's arguments concerns ErrorBlock alone, so it stays there, while the note on the closing zero moves to the shared code.

Take ErrorBlock with the format "%08lx|%s|%s|%s", code 0x80004005, meaning "Unspecified error", source "S" and description "D". Today the first call returns 30, the buffer holds 31 bytes, and the result is "80004005|Unspecified error|S|D" with size 30. FormatText goes through the same numbers and gives the same string. A test should compare whole strings from both functions, including their size, so that a stray zero byte at the end would show. An empty source or description is worth including too.

@@ -57,28 +57,33 @@
     return text;
 }
 
+namespace {
+
+// The first call only measures. The buffer gets one more byte because snprintf also writes a
+// closing zero, and the resize below cuts that byte off again.
+template <typename... Args>
+std::string FormatText(const char* format, Args... args) {
+    int size = std::snprintf(nullptr, 0, format, args...);
+    std::string text(size_t(size) + 1, '\0');
+    std::snprintf(text.data(), text.size(), format, args...);
+    text.resize(size_t(size));
+    return text;
+}
+
+} // namespace
+
 std::string ErrorBlock(const char* format, const CADOException& error) {
     std::string meaning = CodeMeaning(error.Code());
-    // The first call only measures. The buffer gets one more byte because snprintf also writes a
-    // closing zero, and the resize below cuts that byte off again. The format must take an
-    // unsigned long and then three strings, in this order, or the call is undefined.
-    int size = std::snprintf(nullptr, 0, format, static_cast<unsigned long>(error.Code()),
-                             meaning.c_str(), error.Source().c_str(), error.Description().c_str());
-    std::string block(size_t(size) + 1, '\0');
-    std::snprintf(block.data(), block.size(), format, static_cast<unsigned long>(error.Code()),
-                  meaning.c_str(), error.Source().c_str(), error.Description().c_str());
-    block.resize(size_t(size));
-    return block;
+    // The format must take an unsigned long and then three strings, in this order, or the call is
+    // undefined.
+    return FormatText(format, static_cast<unsigned long>(error.Code()), meaning.c_str(),
+                      error.Source().c_str(), error.Description().c_str());
 }
 
 std::string OperatorText(int mainTextId, std::uint32_t code) {
     const char* format = ResString(IDS_ERROR_CODE_FORMAT);
     const char* main = ResString(mainTextId);
-    int size = std::snprintf(nullptr, 0, format, main, static_cast<unsigned long>(code));
-    std::string text(size_t(size) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, main, static_cast<unsigned long>(code));
-    text.resize(size_t(size));
-    return text;
+    return FormatText(format, main, static_cast<unsigned long>(code));
 }
 
 CADOException ClosedObject(const char* source) { return platform::odbc::ClosedObjectError(source); }
